When the portrait master lists a speaker twice with different textures, loading it says nothing, although a speaker can show just one of them. Loading should report such conflicting entries, briefly even for a damaged file, so that whoever edits the data can find the mistake.

LoadPortraitMaster walks the parsed pairs and, when there is a messageWindow, registers each one with RegisterPicture(speaker, texture). Both the message window's PictureTable and App's own portraits are a std::map from name to texture file, so a speaker ends up with one texture however many the file gives. The only check next to the ReportDataFile call asks whether each texture exists under GameData\Texture\. A speaker listed with two textures that both exist therefore passes without a word, and one of the two faces never appears.

I want the conflict to become a note and not an error, because the file is still usable and the return value should stay 1. The comparison belongs in the loader, just before ReportDataFile, so that its notes go out with the others. ParsePortraitMaster would be the other candidate, but the unit tests and a fuzz target call it directly, and one test parses a repeated speaker on purpose. Leaving the parser alone keeps what those callers get. The wording of the note does not say which texture is used, since that is decided where the pairs are registered.

Take the tokens カイト, A.tga, カイト, B.tga with both textures present. Today the report holds nothing about the second entry. With the check it holds one note that names カイト, A.tga and B.tga. If the second entry repeats A.tga, nothing is lost, so no note is made. Each later entry is compared with the speaker's first texture, so A.tga, B.tga, C.tga gives two notes.

A damaged file may pair its tokens wrongly and repeat the same "speaker" many times. I name the first three conflicts and count the rest in one closing note, so six conflicts give four notes, the last of which says "3 more". The registration loop needs no change. A test has to go through LoadPortraitMaster and should pin down the conflicting pair, the identical pair that stays quiet, the closing count beyond three, and a return value of 1 in all of these cases.

@@ -137,6 +137,24 @@
   return 1;
 }
 
+// Notes the entries that give a speaker another texture than its first entry does. An entry that
+// only repeats the first one is harmless and gets no note.
+static void NoteRepeatedSpeakers(const PortraitPairs& pairs, ReadReport& report) {
+  // Named up to a few, then counted: a damaged file can repeat a "speaker" many times.
+  constexpr std::size_t kNamed = 3;
+  std::size_t repeated = 0;
+  std::map<std::string, std::string> firstTextures;
+  for (const auto& [speaker, texture] : pairs) {
+    const auto [it, added] = firstTextures.emplace(speaker, texture);
+    if (added || it->second == texture) continue;
+    if (++repeated <= kNamed)
+      report.notes.push_back("the speaker " + speaker + " is listed with the portrait " + it->second +
+                             " and again with " + texture + ": only one of them can be shown");
+  }
+  if (repeated > kNamed)
+    report.notes.push_back(std::to_string(repeated - kNamed) + " more of its entries give a speaker another portrait");
+}
+
 int App::LoadPortraitMaster() {
   TokenList tokens;
   if (!ReadDataFile(portraitMasterPath, tokens)) return 0;
@@ -149,6 +167,7 @@
     NoteMissingPortraits(pairs, [](const std::string& texture) {
       return platform::GameFileExists("GameData\\Texture\\" + texture);
     }, report);
+  if (ok) NoteRepeatedSpeakers(pairs, report);
   ReportDataFile(portraitMasterPath, report);
   if (!ok) return 0;
   for (const auto& [speaker, texture] : pairs) {
